The two table-driven tests of error replies give up on all remaining cases as soon as one case writes a wrong number of log lines, although the comment promises that only that case stops. A wrong count should end at most its own case and show the captured lines, so that one failure does not hide others.

Both tests check `s.log.size()` with `ASSERT_EQ` before they read `s.log[0]`. The comment at the first place says that this stops the case. In GoogleTest, however, a failed `ASSERT_EQ` executes a `return` from the enclosing function, and here that function is the whole test body rather than one pass of the loop over the cases. A wrong count in an early case therefore leaves the later cases unchecked, and the report does not say so. The second place has the same flaw without the comment.

The guard itself has to stay, because indexing an empty vector is undefined behaviour. I make the count check non-fatal with `EXPECT_EQ` and then `continue` when `s.log` is empty. The test still fails on a wrong count, so no check gets weaker. Moving each loop body into a function or a lambda would also confine the `return`, and so would parameterized tests, but both reshape the tests far more than this flaw deserves. I also stream the captured lines into the count failure with `::testing::PrintToString`, because a bare number does not tell which line is missing or extra.

Suppose a case logs nothing. Today the count check reports 0 against 1 and the test function returns. With the new lines it reports the same mismatch, prints an empty list, and the loop moves on to the next case. Suppose instead that a case logs two lines. Today the test ends there, with neither line displayed. With the new lines the failure prints both, and the message check still runs against `s.log[0]`, which exists. That is why I skip only on an empty log and not on every count other than 1.

When each case logs exactly one line, the same comparisons run as before, so passing tests keep passing. The first comment has to change, since its claim about stopping the case is what the code fails to do. No new test is needed: the difference appears only when a count is wrong, and forcing that would mean a deliberately failing case.

@@ -99,8 +99,12 @@
         if (c.contentType.starts_with("text/plain")) {
             EXPECT_EQ(s.res["X-Content-Type-Options"], "nosniff");
         }
-        // Stops the case here if the count is wrong, since the next check indexes the first line.
-        ASSERT_EQ(s.log.size(), 1u);
+        // Not an ASSERT: that would return from the whole test and leave the remaining cases
+        // unchecked. The next check indexes the first line, so a case without any line ends here.
+        EXPECT_EQ(s.log.size(), 1u) << ::testing::PrintToString(s.log);
+        if (s.log.empty()) {
+            continue;
+        }
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; members after "msg" are free to vary.
         EXPECT_EQ(s.log[0].rfind(c.logPrefix, 0), 0u) << s.log[0];
@@ -140,7 +144,12 @@
         EXPECT_EQ(s.res.result_int(), 302u);
         EXPECT_EQ(Header(s.res, http::field::location), c.location);
         EXPECT_EQ(Header(s.res, http::field::content_type), "text/html; charset=utf-8");
-        ASSERT_EQ(s.log.size(), 1u);
+        // As above, a wrong count must not keep the remaining cases from running; only the look
+        // at the first line is skipped when there is none.
+        EXPECT_EQ(s.log.size(), 1u) << ::testing::PrintToString(s.log);
+        if (s.log.empty()) {
+            continue;
+        }
         EXPECT_NE(
             s.log[0].find(R"(handleX, step, error: required parameter \"client_id\" is missing or empty)"),
             std::string::npos)
